Lengths of many days lose their nanoseconds as soon as real arithmetic touches them. Building one from real days, seconds and nanoseconds, multiplying it by a real, or dividing it by an integer or a real can come out tens or hundreds of nanoseconds off, although the class keeps whole nanoseconds. 20,000 days and 0.1 s should give exactly 100,000,000 ns. Multiplying or dividing by a whole number should give the right result to the nearest nanosecond, halves away from zero. Dividing by zero must still stop the program, and integer multiplication must keep wrapping.

The cause sits in one expression. The `simplify` over doubles starts with `days * 86400.0 + seconds + ns / 1e9`, so the whole length passes through a single double. A double has 53 significant bits. At 20,000 days, which is 1,728,000,000 s, neighbouring doubles are 2^-22 s apart, or about 238 ns. Whatever the seconds and nanoseconds add below that spacing is rounded away before the split into parts begins.

Two inputs show this. With 20000.0 days, 0.1 seconds and 0 ns, the total rounds to 1728000000.0999999046, and the nanosecond part comes out as about 99,999,904.6, which rounds to 99,999,905 instead of 100,000,000. With 20000.0 days and -1.0 ns, the total rounds to exactly 1728000000, so the result is a plain 20,000 days and the nanosecond disappears.

The operators inherit the problem, because they scale the three parts as doubles and pass them to `set`. Integer division is the most surprising case. `operator/(long)` has integer parts and an integer divisor, yet it converts everything to double. For 20,000 days and 7 ns divided by 7, the correct answer is 2,857 days, 12,342 s and 857,142,858 ns. Near that quotient of about 246,857,142 s, doubles are roughly 30 ns apart, so the present code can only land near the right nanosecond.

For whole divisors I want integer arithmetic. A length expressed in nanoseconds fits easily in an `__int128`: 2^63 days are less than 1e33 ns, while the type holds more than 1e38. The quotient is then exact, and one rounding step takes it to the nearest nanosecond. I round halves away from zero because `std::lround` does the same, so a tie behaves as it does for values that are rounded from doubles.

A real that happens to be whole should behave like the integer. At present `/ 3` and `/ 3.0` do the same computation, and they must not drift apart, so `divided` for a double hands a whole divisor to the integer version. Multiplication by a whole real also goes through `__int128`, provided that days times factor fits a long as a double. With that condition the product stays below 1e34 ns and cannot overflow. I prefer this check to an overflow builtin on 128-bit operands, which some toolchains turn into a library call that may not be linked.

Fractional factors need more thought. I could treat the factor as the exact binary value it holds and multiply without any rounding, but that would make ordinary cases worse. The double for 0.1 is slightly more than a tenth, so 1,000,000 days times 0.1 would gain several hundred nanoseconds, whereas today the product of the days rounds to a clean 100,000. So I keep the products per part as they are and repair only the addition, which is where the small parts get lost.

The repair is a sum that also returns its rounding error. `addExactly` gives the nearest double and the amount that it left out, and the two together equal the true sum. `totalSeconds` applies it to the days in seconds, the seconds and the nanoseconds in the same order as now, then adds the collected error once more so that the leading value is as near as a double can be. If only one part is non-zero, nothing is lost and the split yields the same values as before. This matters for inputs such as 1.5 s, which already work.

The lost amount then goes back into the split parts. It can be negative, and it can exceed a second when the total is very large, so I add its whole seconds to `rsecs` and its fraction to `rnanos`, and then carry. To keep signs simple, the split works on the absolute value and restores the sign at the end. In the -1.0 ns example the split gives 20,000 days, 0 s and -1 ns. The two carries turn this into 19,999 days, 86,399 s and 999,999,999 ns.

`carryUp` has one awkward case. A remainder that is only a hair below zero becomes exactly a full unit when that unit is added, because the sum rounds up. The helper therefore checks for a full unit afterwards and gives it back, which keeps the nanoseconds strictly below 1e9.

Very large totals need a limit. From 2^53 days on, doubles are at least two apart, so subtracting a single day may do nothing, and borrowing would leave 86,399 s beside a day count that never went down. That would be a day wrong instead of a second, so above the limit the lost amount stays lost, as it does now. The same comparison is false for infinity and for not-a-number. Those inputs therefore still reach the existing sign check with all three parts set to the total, and they still fail there or in `set`.

Division by zero must keep stopping the program. The integer route skips a zero divisor and falls back to dividing the parts as doubles, which produces an infinity or a not-a-number just as it does today. The same fallback serves the most negative day count divided by -1, whose result does not fit a long. One case at the far end gets better: the largest day count divided by 1 currently rounds up to 2^63 and stops, and with integers it simply returns itself.

Since there is now a nanosecond total, the three-part integer `simplify` can use it as well. Its present body carries seconds into days and then has six branches for borrowing when the signs disagree, followed by a check with an error trace. Integer division in C++ cuts toward zero, so splitting one total gives days, seconds and nanoseconds that share its sign by construction. Mixed inputs such as 1 day and -1 ns still give 86,399 s and 999,999,999 ns. Days beyond a long still saturate while the smaller parts stay, so the results are the same and the branches have no work left.

I leave the scaling by `long` and `int` factors alone. Its wrapping is a documented promise of the class, and changing it would be a separate decision. The signatures also stay as they are, so the callers that build a length from a number of seconds, such as the one that steps back by `secsPerPixel`, need no attention. They set only one part and get the values they get today.

Tests should pin the examples: 20,000 days with 0.1 s, the same days with -1.0 ns, and the division by 7 with both `7L` and `7.0`. Multiplying 20,000 days and 1 ns by 1.0 must return the same length, and negative counterparts should mirror the positive results. I would add a tie such as 1 ns divided by 2, which gives 1 ns, and by -2, which gives -1 ns. A death test for a zero divisor of either type and one for a not-a-number part guard the behaviour that must not move.

@@ -10,6 +10,10 @@
 
 constexpr long NsPerSec = 1000000000L;
 constexpr long SecsPerDay = 86400L;
+constexpr long NsPerDay = SecsPerDay * NsPerSec;
+
+// 2^53: from here on doubles are two or more apart, so a single day can no longer be borrowed.
+constexpr double WholeDoublesEnd = 9007199254740992.0;
 
 // Whether a double converts to a long without leaving the range.
 bool fitsLong(double d)
@@ -24,6 +28,77 @@
     if (v < __int128(LONG_MIN))
         return LONG_MIN;
     return long(v);
+}
+
+// Whether a real is a whole number that a long holds.
+bool isWhole(double d)
+{
+    return fitsLong(d) && d == std::trunc(d);
+}
+
+// A length as one number of nanoseconds. Parts of any size fit: 2^63 days are less than 1e33 ns,
+// and an __int128 holds more than 1e38.
+__int128 totalNs(long days, long seconds, long ns)
+{
+    return __int128(days) * NsPerDay + __int128(seconds) * NsPerSec + ns;
+}
+
+// The quotient to the nearest whole number, halves away from zero as std::lround has them.
+__int128 divideRounded(__int128 v, long divisor)
+{
+    __int128 q = v / divisor;
+    __int128 r = v % divisor;
+    __int128 restSize = r < 0 ? -r : r;
+    __int128 divisorSize = divisor < 0 ? -__int128(divisor) : __int128(divisor);
+    if (2 * restSize >= divisorSize)
+        q += ((v < 0) == (divisor < 0)) ? 1 : -1;
+    return q;
+}
+
+// A sum as the nearest double and what rounding to it left out.
+struct Sum
+{
+    double value;
+    double lost;
+};
+
+// The two results together are exactly a + b, whichever of the two is larger.
+Sum addExactly(double a, double b)
+{
+    double s = a + b;
+    double addedB = s - a;
+    double addedA = s - addedB;
+    return {s, (a - addedA) + (b - addedB)};
+}
+
+// The whole length in seconds. Beside many days a double has no room for nanoseconds; they are
+// in the lost part.
+Sum totalSeconds(double days, double seconds, double ns)
+{
+    Sum a = addExactly(days * 86400.0, seconds);
+    Sum b = addExactly(a.value, ns / 1e9);
+    // Beside an infinite part nothing can be put back.
+    if (!std::isfinite(b.value))
+        return {b.value, 0.0};
+    return addExactly(b.value, a.lost + b.lost);
+}
+
+// Moves whole units of the lower part into the upper one, borrowing one if the lower part is
+// negative. The lower part ends up in [0, size).
+void carryUp(double& upper, double& lower, double size)
+{
+    double rest = std::fmod(lower, size);
+    upper += std::round((lower - rest) / size);
+    if (rest < 0.0) {
+        rest += size;
+        upper -= 1.0;
+    }
+    // A hair below zero rounds up to the full unit just borrowed; it goes back.
+    if (rest >= size) {
+        rest -= size;
+        upper += 1.0;
+    }
+    lower = rest;
 }
 
 } // namespace
@@ -174,36 +249,90 @@
     return *this;
 }
 
+namespace {
+
+// Sets a delta to a number of nanoseconds. False, and nothing set, if its days leave a long.
+bool setFromNs(aTimeDelta& t, __int128 total)
+{
+    __int128 days = total / NsPerDay;
+    if (days != saturate(days))
+        return false;
+    t.set(long(days), 0L, long(total - days * NsPerDay));
+    return true;
+}
+
+// By a whole factor exactly, by any other through the products of the parts. Results too long
+// for the class take the second way too, and stop the program there.
+aTimeDelta multiplied(aTimeDelta const& t, double factor)
+{
+    aTimeDelta r;
+    // While the days fit a long, the product stays below 1e34 ns and cannot overflow.
+    if (isWhole(factor) && fitsLong(double(t.getDays()) * factor)) {
+        __int128 total = totalNs(t.getDays(), t.getSeconds(), t.getNs());
+        if (setFromNs(r, total * long(factor)))
+            return r;
+    }
+    r.set(double(t.getDays()) * factor, double(t.getSeconds()) * factor,
+          double(t.getNs()) * factor);
+    return r;
+}
+
+// Through the quotients of the parts; a zero divisor stops the program in set.
+aTimeDelta divideParts(aTimeDelta const& t, double divisor)
+{
+    aTimeDelta r;
+    r.set(double(t.getDays()) / divisor, double(t.getSeconds()) / divisor,
+          double(t.getNs()) / divisor);
+    return r;
+}
+
+// Exact to the nearest nanosecond.
+aTimeDelta divided(aTimeDelta const& t, long divisor)
+{
+    aTimeDelta r;
+    if (divisor != 0) {
+        __int128 total = totalNs(t.getDays(), t.getSeconds(), t.getNs());
+        if (setFromNs(r, divideRounded(total, divisor)))
+            return r;
+    }
+    return divideParts(t, double(divisor));
+}
+
+// A whole real divides like the integer of the same value.
+aTimeDelta divided(aTimeDelta const& t, double divisor)
+{
+    if (isWhole(divisor))
+        return divided(t, long(divisor));
+    return divideParts(t, divisor);
+}
+
+} // namespace
+
 aTimeDelta aTimeDelta::operator*(double factor) const
 {
     A_TRACE_DETAIL("BEFORE %li %li %li %f\n", myDays, mySeconds, myNs, asSeconds());
-    aTimeDelta r;
-    r.set(double(myDays) * factor, double(mySeconds) * factor, double(myNs) * factor);
+    aTimeDelta r = multiplied(*this, factor);
     A_TRACE_DETAIL("AFTER %li %li %li %f\n", r.myDays, r.mySeconds, r.myNs, r.asSeconds());
     return r;
 }
 
 aTimeDelta& aTimeDelta::operator*=(double factor)
 {
-    set(double(myDays) * factor, double(mySeconds) * factor, double(myNs) * factor);
+    *this = multiplied(*this, factor);
     return *this;
 }
 
 aTimeDelta aTimeDelta::operator/(double divisor) const
 {
     A_TRACE_DETAIL("BEFORE %li %li %li %f\n", myDays, mySeconds, myNs, asSeconds());
-    aTimeDelta r;
-    r.set(double(myDays) / divisor, double(mySeconds) / divisor, double(myNs) / divisor);
+    aTimeDelta r = divided(*this, divisor);
     A_TRACE_DETAIL("AFTER %li %li %li %f\n", r.myDays, r.mySeconds, r.myNs, r.asSeconds());
     return r;
 }
 
 aTimeDelta aTimeDelta::operator/(long divisor) const
 {
-    aTimeDelta r;
-    r.set(double(myDays) / double(divisor), double(mySeconds) / double(divisor),
-          double(myNs) / double(divisor));
-    return r;
+    return divided(*this, divisor);
 }
 
 aTimeDelta aTimeDelta::operator/(int divisor) const
@@ -267,44 +396,14 @@
 void aTimeDelta::simplify(long inDays, long inSeconds, long inNs, long& outDays, long& outSeconds,
                           long& outNs)
 {
-    __int128 r = inNs % NsPerSec;
-    __int128 s1 = __int128(inSeconds) + (inNs - r) / NsPerSec;
-    __int128 seconds = s1 % SecsPerDay;
-    __int128 days = __int128(inDays) + (s1 - seconds) / SecsPerDay;
-    __int128 z = 0;
-    if (days > 0 && seconds < 0) {
-        days -= 1;
-        seconds += SecsPerDay;
-    } else if (days < 0 && seconds > 0) {
-        days += 1;
-        seconds -= SecsPerDay;
-    }
-    A_ASSERT(((days >= z) && (seconds >= z)) || ((days <= z) && (seconds <= z)));
-    if (seconds < 0 && r > 0) {
-        seconds += 1;
-        r -= NsPerSec;
-    } else if (seconds > 0 && r < 0) {
-        seconds -= 1;
-        r += NsPerSec;
-    } else if (seconds == 0 && days > 0 && r < 0) {
-        days -= 1;
-        seconds = SecsPerDay - 1;
-        r += NsPerSec;
-    } else if (seconds == 0 && days < 0 && r > 0) {
-        days += 1;
-        seconds = -(SecsPerDay - 1);
-        r -= NsPerSec;
-    }
-    // Days beyond a long only come from wrapped multiplications; they saturate.
+    // Division cuts toward zero, so every part taken from the one total has its sign.
+    __int128 total = totalNs(inDays, inSeconds, inNs);
+    __int128 days = total / NsPerDay;
+    long rest = long(total - days * NsPerDay);
+    // Days beyond a long saturate; the smaller parts stay as they are.
     long rdays = saturate(days);
-    long rsecs = long(seconds);
-    long rnanos = long(r);
-    if (!(((rdays <= z) && (rsecs <= z) && (rnanos <= z)) ||
-          ((rdays >= z) && (rsecs >= z) && (rnanos >= z)))) {
-        A_TRACE_C("ired", "SIMPLIFY ERROR: %li days, %li seconds, %li nanoseconds\n", rdays, rsecs,
-                  rnanos);
-        A_ASSERT(((rdays <= z) && (rsecs <=z) && (rnanos<=z)) || ((rdays>=z) && (rsecs>=z) && (rnanos>=z)));
-    }
+    long rsecs = rest / NsPerSec;
+    long rnanos = rest % NsPerSec;
     outDays = rdays;
     outSeconds = rsecs;
     outNs = rnanos;
@@ -313,7 +412,10 @@
 void aTimeDelta::simplify(double days, double seconds, double ns, double& outDays,
                           double& outSeconds, double& outNs)
 {
-    double total = days * 86400.0 + seconds + ns / 1e9;
+    // The split works on the size of the total; the sign comes back at the end.
+    Sum sum = totalSeconds(days, seconds, ns);
+    bool negative = sum.value < 0.0;
+    double total = std::fabs(sum.value);
     // The day fraction is taken with fmod, which is exact, so whole seconds stay whole
     // (1.5 s is 1 s and 500,000,000 ns, not 1 s and 499,999,999 ns). Beyond about 1e18 s the
     // days before the rest need not be a double; the nearest whole number is as near as the total.
@@ -325,6 +427,21 @@
         rsecs = total;
         rnanos = total;
     }
+    // What the total had no room for goes back into the parts. It may be of either sign, and
+    // more than a second beside very many days. Infinite and undefined totals do not come here.
+    if (rdays < WholeDoublesEnd) {
+        double lost = negative ? -sum.lost : sum.lost;
+        double lostSecs = std::trunc(lost);
+        rsecs += lostSecs;
+        rnanos += (lost - lostSecs) * 1e9;
+        carryUp(rsecs, rnanos, 1e9);
+        carryUp(rdays, rsecs, 86400.0);
+    }
+    if (negative) {
+        rdays = -rdays;
+        rsecs = -rsecs;
+        rnanos = -rnanos;
+    }
     outDays = rdays;
     outSeconds = rsecs;
     outNs = rnanos;
